After a calibration session the slot keeps the ranges, filter, options or output modes the session used until the module is configured again. Let calibration command 7 with a second byte of 1 also restore the configured ones, replying 0x40 when no usable configuration exists. A plain command 7 must behave as before.

Command 2 puts the slot into calibration and, for slot 0, writes the request's values straight into `s.range`, `s.filter` and the low byte of `s.options`. Command 7 only clears `IOF_CALIBRATING`. Normal operation therefore resumes with whatever the technician last sent, although the configuration still says something else. Suppose the block holds range 2 for channel 0, filter 5 and option byte 0x80, with `s.options` at 0x0880. A session that sends zeros for all of these leaves range 0, filter 0 and options 0x0800, and command 7 does not change that.

The slot keeps a pointer to its configuration block, so the configured values can be read again with `Blk8` and no separate copy has to be saved. I prefer this to running the whole configure step, which would probably reload the stored calibration constants and reprogram the pulse hardware as well. That is too much for a request that only ends a session, and it could discard gains that are not stored yet. The metering ratios passed to `Meter_SetRatios` belong to the metering code, so I leave them alone.

Restoring has to be opt-in, because someone may end a session and want to keep its settings. The request must be at least two bytes long with a second byte of 1. In the example, the bytes 7, 1 bring back range 2, filter 5 and options 0x0880, while a lone 7 still gives range 0, filter 0 and 0x0800. Only the low option byte is taken from the block, since command 2 preserves the high byte. The filters and the converter sequence also restart, so that readings taken with the calibration ranges do not carry over. For types 18 and 19 outside slot 0, the output modes are restored instead.

Without a block there is nothing to restore, and a generic module's block probably has a different layout. Both cases reply 0x40, but calibration still ends because the flag is cleared first. Tests should cover the one-byte request, the restoring request for slot 0 and for an output module, and the 0x40 reply with the calibrating flag cleared.

@@ -531,7 +531,8 @@
         for (u32 ch = 0; ch < 4; ++ch) s.range[ch] = req[1 + ch];
         s.filter = req[5] & 31;
         // Only the low option byte comes from the request; the high byte keeps its configured
-        // bits.
+        // bits. All of these stay in force after the calibration unless command 7 is asked to bring
+        // the configured ones back.
         s.options = static_cast<u16>((s.options & 0xFF00) | req[6]);
         if (IsMeter(s.type)) {
           Meter_SetRatios(req + 8);
@@ -598,7 +599,24 @@
       }
       break;
     }
-    case 7: s.flags &= static_cast<u16>(~IOF_CALIBRATING); break;
+    case 7:
+      s.flags &= static_cast<u16>(~IOF_CALIBRATING);
+      // A second byte of 1 also takes the settings back from the configuration block. Without a
+      // block, or on a generic module, there are none to take and the reply is 0x40.
+      if (in < 2 || req[1] != 1) break;
+      if (!s.block || IsGeneric(s.type)) {
+        b[0] = 0x40;
+      } else if (slot == 0) {
+        for (u32 ch = 0; ch < 4; ++ch) s.range[ch] = Blk8(s, 2 * ch);
+        s.filter = Blk8(s, 8) & 31;
+        s.options = static_cast<u16>((s.options & 0xFF00) | Blk8(s, 9));
+        // Readings taken with the calibration ranges must not run on into the configured ones.
+        s.adcState = 0;
+        std::fill(std::begin(s.primed), std::end(s.primed), false);
+      } else if (s.type == 18 || s.type == 19) {
+        for (u32 ch = 0; ch < 4; ++ch) s.outmode[ch] = Blk8(s, 64 + ch);
+      }
+      break;
     case 14:
       for (u32 k = 0; k < 16; ++k) LE_Put16(b + 2 + 2 * k, s.gain[k]);
       m->length = 34;
